CompoundFile refuses to build a file with more than three streams, although real legacy Office documents often hold more than that. Tests therefore cannot use a realistic directory. It should accept longer stream lists and lay out a directory that spans several sectors. A list too long for the single allocation table sector should still fail with a clear error. Files with up to three streams must stay byte for byte the same.

CompoundFile currently fixes the file at three 512-byte blocks: the header, the allocation table in sector 0 and the directory in sector 1. A directory entry takes 128 bytes, so sector 1 has room for the root and three streams, and the size check throws for a fourth. That limit comes from this builder, not from the format, because a compound file directory is a chain of sectors linked through the allocation table. The callers I know of pass one or two names, such as WordDocument, or EncryptionInfo with EncryptedPackage. A legacy document with summary information and table streams easily exceeds three, and a filter that walks only the first directory sector would go unnoticed in such tests.

The loop that writes entries already computes each position as dir + 128 * e, so it works for a longer directory if the directory sectors are contiguous from offset 1024. What is missing is the space and the chain. I build names at the top of the function, derive dirSectors from its size rounded up to groups of four, and size the buffer as two blocks plus dirSectors. In the table, each directory sector then points to the next one, and the last gets 0xFFFFFFFE. I prefer this to an extra parameter for the sector count, since the name list already determines it and the signature can stay as it is.

Take five stream names. Today the call throws "one directory sector holds 4 entries". With the new layout there are six entries including the root, so dirSectors is 2 and the file is 2048 bytes long. Table entry 1 holds 2, table entry 2 holds 0xFFFFFFFE, and directory entry 4 starts at offset 1536, the beginning of sector 2. For the single name WordDocument, dirSectors is 1, the file stays at 1536 bytes and table entry 1 is still 0xFFFFFFFE, so existing fixtures do not change.

There is still an upper bound. The one table sector has 128 entries and uses the first for itself, which leaves 127 directory sectors, or 508 directory entries. That means 507 streams fit and 508 must throw, because a longer chain would write past the table into the directory. Adding further table sectors would also mean filling more of the header's location slots, which seems too much for a test builder. The comment on the two end-of-chain header fields speaks of one directory sector's table entry, so it needs to refer to the last directory sector instead.

A test should pin the boundary: three names give 1536 bytes, and four give 2048 with table entries 1 and 2 holding 2 and 0xFFFFFFFE. It should also check that 507 names succeed and 508 throw. Entries stay in list order. A reader that searches siblings by name order probably depends on the caller passing suitably ordered names, which still has to be checked before a test relies on such a lookup.

@@ -336,11 +336,20 @@
 }
 
 std::string CompoundFile(const std::vector<std::string>& streamNames) {
-  // Sector 0: the allocation table; sector 1: the directory (4 entries).
-  if (streamNames.size() > 3) throw std::runtime_error("one directory sector holds 4 entries");
-  // The file is three 512-byte blocks: the header, sector 0 at 512 and sector 1 at 1024. Each
-  // directory entry takes 128 bytes, so sector 1 holds the root and at most 3 streams.
-  std::string bytes(512 * 3, '\0');
+  // Sector 0: the allocation table; sector 1 onward: the directory (4 entries per sector).
+  std::vector<std::string> names = {"Root Entry"};
+  names.insert(names.end(), streamNames.begin(), streamNames.end());
+  // Each directory entry takes 128 bytes. The root and 3 streams fill one sector, and a fourth
+  // stream starts a second one.
+  const std::size_t dirSectors = (names.size() + 3) / 4;
+  // The table has 128 entries and needs the first for its own sector. That leaves room for 508
+  // directory entries: the root and 507 streams.
+  if (dirSectors > 127) {
+    throw std::runtime_error("one allocation table sector maps 127 directory sectors");
+  }
+  // The file is made of 512-byte blocks: the header, sector 0 at 512 and the directory sectors
+  // from 1024 on.
+  std::string bytes(512 * (2 + dirSectors), '\0');
   bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   Put16(bytes, 0x18, 0x3E);    // minor version
   Put16(bytes, 0x1A, 3);       // major version
@@ -350,7 +359,7 @@
   Put32(bytes, 0x2C, 1);       // allocation table sectors
   Put32(bytes, 0x30, 1);       // first directory sector
   Put32(bytes, 0x38, 4096);    // mini stream cutoff
-  // These two header fields get the same end-of-chain value as the directory sector's table entry.
+  // These two header fields get the end-of-chain value of the last directory sector's table entry.
   Put32(bytes, 0x3C, 0xFFFFFFFE);
   Put32(bytes, 0x44, 0xFFFFFFFE);
   Put32(bytes, 0x4C, 0);  // the allocation table is sector 0
@@ -358,13 +367,13 @@
   // 0xFFFFFFFF.
   for (std::size_t i = 1; i < 109; ++i) Put32(bytes, 0x4C + 4 * i, 0xFFFFFFFF);
   const std::size_t fat = 512, dir = 1024;
-  // All 128 table entries start as 0xFFFFFFFF. Only the entries for sectors 0 and 1 are then
-  // overwritten.
+  // All 128 table entries start as 0xFFFFFFFF. Only the entries for sector 0 and the directory
+  // sectors are then overwritten.
   for (std::size_t i = 0; i < 128; ++i) Put32(bytes, fat + 4 * i, 0xFFFFFFFF);
-  Put32(bytes, fat, 0xFFFFFFFD);      // sector 0 holds the table
-  Put32(bytes, fat + 4, 0xFFFFFFFE);  // sector 1, the directory, ends its chain
-  std::vector<std::string> names = {"Root Entry"};
-  names.insert(names.end(), streamNames.begin(), streamNames.end());
+  Put32(bytes, fat, 0xFFFFFFFD);  // sector 0 holds the table
+  // Each directory sector points to the next one, and the last ends the chain.
+  for (std::size_t s = 1; s <= dirSectors; ++s)
+    Put32(bytes, fat + 4 * s, s < dirSectors ? static_cast<std::uint32_t>(s + 1) : 0xFFFFFFFE);
   for (std::size_t e = 0; e < names.size(); ++e) {
     const std::size_t at = dir + 128 * e;
     for (std::size_t k = 0; k < names[e].size(); ++k)
